The tests of the expression engine never pull from a working engine with some outputs left out, although the interface lets a caller pass NULL for any of them. Check that the remaining outputs stay correct and that frames pulled with no outputs still move the source walk.

The header documents that si, xs and xd may each be NULL in a pull, and that wn may be NULL in le_a2x_pull_wn. The tests receive frames from a working engine through pullInto, which always supplies a buffer for all four outputs. So a fault in that optional path, such as frames not being consumed when xd is NULL, or a walk that moves only when si is written, goes unnoticed. A host that wants only the driving keypoints relies on exactly this.

The streaming test is the natural place for the first check. It already holds ref, the full set of frames, and a second engine that is reset after each seed. I stream the clip twice through that engine: one pass asks for si and xs only, the other for xd and wn only, and both write into one Frames object. Together they must reproduce ref. Checking each call separately against ref would need a condition around every comparison, whereas this way expectSameFrames does most of the work. I compare xs separately and exactly, because I do not want to rely on expectSameFrames covering it, and the source keypoints are probably plain copies of table rows.

The passes ask for at most 7 frames per call and never for more than ref still has, so the writes stay inside the buffers. ASSERT_GT on the returned count stops the loop if the engine delivers nothing or fails. Each pass ends with a reset, so the second one starts at source frame 0 again.

The walk test takes the extreme case, where every output is NULL. After a reset to frame 0, forwards and looping, four frames of audio are available. Pulling three with no outputs must return 3, and the next pull must append only source frame 3, so lp.si goes from {1, 0, 3} to {1, 0, 3, 3}. If the walk did not move, the last value would be 0; if the frames were not consumed, more than one value would be appended. Today neither fault is caught, since lp is checked only after an ordinary pull.

@@ -68,6 +68,24 @@
     expectSameFrames(ref, got);
     EXPECT_EQ(le_a2x_reset(streamed.get(), 0, 1, 1), 1);
   }
+
+  // NULL skips an output, not the frame: two passes, each asking for the
+  // outputs the other leaves out, together give the same frames.
+  Frames halves{std::vector<int>(ref.si.size()), std::vector<float>(ref.xs.size()),
+                std::vector<float>(ref.xd.size()), std::vector<float>(ref.wn.size())};
+  for (bool source : {true, false}) {
+    EXPECT_EQ(le_a2x_push(streamed.get(), clip.data(), int(clip.size())), 1);
+    le_a2x_finish(streamed.get());
+    for (int at = 0, k = 0; at < ref.count(); at += k) {
+      k = le_a2x_pull_wn(streamed.get(), source ? &halves.si[at] : nullptr,
+                         source ? &halves.xs[size_t(at) * 63] : nullptr, source ? nullptr : &halves.xd[size_t(at) * 63],
+                         source ? nullptr : &halves.wn[at], std::min(7, ref.count() - at));
+      ASSERT_GT(k, 0) << "frame " << at;
+    }
+    EXPECT_EQ(le_a2x_reset(streamed.get(), 0, 1, 1), 1);
+  }
+  expectSameFrames(ref, halves);
+  EXPECT_EQ(ref.xs, halves.xs);
 
   // The offline call gives the streamed deltas and wn values.
   std::vector<float> wn;
@@ -257,6 +275,13 @@
   Frames lp;
   pullInto(e.get(), lp, 3);
   EXPECT_EQ(lp.si, (std::vector<int>{1, 0, 3}));
+  // Frames pulled with every output left out still move the walk.
+  EXPECT_EQ(le_a2x_reset(e.get(), 0, 1, 1), 1);
+  le_a2x_push(e.get(), audio.data(), 640 * 4);
+  le_a2x_finish(e.get());
+  EXPECT_EQ(le_a2x_pull(e.get(), nullptr, nullptr, nullptr, 3), 3);
+  pullInto(e.get(), lp, 4);
+  EXPECT_EQ(lp.si, (std::vector<int>{1, 0, 3, 3}));
   // Reset clears the audio: nothing is left to pull.
   le_a2x_reset(e.get(), 0, 1, 1);
   EXPECT_EQ(le_a2x_avail(e.get()), 0);
